Plain buttons and toggle segments each carry their own copy of the code that draws their content. The rule for centring a picture is written twice. So is the choice between a label with an icon, a wrapped label and a single-line label. A correction to one copy can easily miss the other, and the two forms would then drift apart. Please give each of these rules one home that both forms use. Buttons and toggles must look exactly as they do today, including the side margin that rounded plain buttons keep around wrapped text.

draw_plain and draw_toggle answer the same question in two places: given a box, a colour and perhaps a font, what goes on top of the background? Without a font, both test the content with as_image, set the colour and draw the picture in the middle. With a font, both take label_of, decide whether to wrap, build a TextStyle and then choose between three drawing calls. The comment in the toggle even says "Same order of choices as in the plain button", which admits that the order is kept in step by hand.

The picture half is the simpler one. draw_plain computes core::fix(x + (w - img->width) / 2.0), and the toggle computes the same thing with x + static_cast<double>(idx) * bw as the left edge and bw as the width. The vertical expression is identical in both. I want one function, draw_centered_picture, that takes a box, a picture and a colour, sets the colour and does this arithmetic once. The toggle can then pass sx as its left edge, provided sx holds that very sum, which I confirm before relying on it.

It matters that the toggle passes sx here and not sxf. The label calls in the toggle use sxf, while the picture expression truncates only after the centring offset has been added. If the left edge were truncated first, a toggle at a fractional position could shift its picture by one unit. So the two helpers receive different left edges from the toggle, and that difference has to survive the change.

For the text half I add draw_label_content. It receives the entry rather than a finished label, because both callers apply label_of and then the same test, !label.empty() together with the multiline flag. With that test inside the function, the rule that an empty label is never wrapped is stated once. The order also stays as it is: icon first, then wrapped text, then a single line. The icon has to come first because draw_label_with_icon takes the multi flag and deals with both kinds of label itself.

The one real difference between the two text branches is the margin. A rounded plain button wraps to w - 10 and draws from x + 5, while a segment wraps and draws over its full width. I pass this as a flag called inset. draw_plain hands over its rounded value, and draw_toggle hands over false. The width is still computed once and used both for split and for drawing, so the lines fit the box they were wrapped for.

That flag also lets me tidy draw_label_with_icon. At present it takes rounded and derives inset as rounded && !segment, yet the toggle call already passes false for rounded, and the plain call passes false for segment. The second half of the condition therefore never decides anything. If the parameter itself is named inset, the derived local goes away and both functions use the same word for the same thing. The segment flag stays, because the height of the text block still depends on it.

I considered drawing a plain button as a toggle with one segment. That would remove more code, but the forms differ in ways that belong to their callers: the plain button passes its whole image as the entry, has an armed state and may be rounded, while the toggle walks colours and icons from segment to segment. Sharing only the content step leaves those differences where they are. Bundling the parameters into a new struct is another option, but with two call sites it would add a type mostly to shorten two calls, and TextStyle already carries the font, colour, alignment and direction.

Take a plain picture button with x = 10 and w = 100, and a picture 32 wide. The present lines give 10 + 34, so the picture stands at 44, and draw_centered_picture gives the same 44. For a toggle segment whose left edge is 33 and whose width is 33, a picture 16 wide gives 33 + 8.5 = 41.5, which core::fix turns into 41. The new call receives 33 as x and 33 as w and arrives at 41 as well.

For wrapped text, take a rounded plain button with x = 0 and w = 100, a non-empty label, multiline set and no icon. Today tw is 90, the label is split at 90 and the lines are drawn from 5. In draw_label_content inset is true, so the same 90 and 5 come out. A segment 50 wide has inset false, so it is split at 50 and drawn from sxf, as the toggle branch does now. An entry without text gives an empty label, multi is false, and the single-line call runs with an empty string in both versions.

One detail changes without affecting the picture. draw_plain now reads p_icon_space and p_icon_align even when there is no icon, because they are arguments of the shared call. These are plain table reads, and their values are used only when an icon is present. The colour is still set immediately before an icon or picture is drawn, now from st.color or the color parameter, so the tint of the content is the same.

Some comments have to move or change with the code. The explanations of the empty label, the icon order and the margin belong in draw_label_content, and the remark about whole coordinates belongs to draw_centered_picture. The comment in label_of says that an empty label switches wrapping off in the callers, which would be out of date, so it names draw_label_content instead.

The existing tests already capture what glgui_button_draw emits and compare wrapped labels with direct calls to glgui_button_draw_multiline_label, so they should pass unchanged. The cases worth pinning down are a picture button at a fractional x, a picture toggle at a fractional x, a rounded plain button with wrapped text with and without an icon, and a wrapped segment that keeps its full width. The fractional toggle is the most useful of these, because it would fail if someone later passed sxf for the picture.

@@ -46,7 +46,7 @@
 std::string label_of(const core::Value& entry) {
   // Serves both forms: a plain text button passes its whole image, a toggle passes the entry of
   // one segment. Anything without text gives an empty label, which also switches wrapping off in
-  // the callers.
+  // draw_label_content.
   if (entry.is_pair() && entry.car().is_string()) return entry.car().as_string();
   return {};
 }
@@ -74,6 +74,15 @@
   glcore::glCoreTextureDraw(x, y, w, h, img.texture, img.u1, img.v1, img.u2, img.v2, 0.0);
 }
 
+// The content of a button or segment without a font: the picture at its own size in the middle of
+// the box, its corner taken to whole coordinates by core::fix.
+void draw_centered_picture(double x, double y, double w, double h, const ImageDescriptor& img,
+                           PackedColor color) {
+  glcore::glCoreColor(color);
+  draw_picture(static_cast<double>(core::fix(x + (w - img.width) / 2.0)),
+               static_cast<double>(core::fix(y + (h - img.height) / 2.0)), img);
+}
+
 // Holds the font by reference, so a style must not outlive its font table. Both users build it on
 // the stack for a single draw.
 struct TextStyle {
@@ -92,7 +101,7 @@
 // line only.
 void draw_label_with_icon(double bx, double by, double bw, double bh, const std::string& label,
                           bool multi, const ImageDescriptor& icon, double sp, int al,
-                          const TextStyle& st, bool rounded, bool segment) {
+                          const TextStyle& st, bool inset, bool segment) {
   const double iw = icon.width, ih = icon.height;
   // Icon beside the label. The two are centred as one group: with bw = 200, iw = 30, sp = 5 and sw
   // = 65, the group starts at bx + 50. A left icon then puts the label at bx + 85, a right icon
@@ -127,7 +136,6 @@
   // the icon there and the label at by + 62; any other code puts the label there and the icon at
   // by + 42.
   const double hline = glgui_fontheight(st.font);
-  const bool inset = rounded && !segment;
   std::vector<std::string> lines;
   // Height of the text block. A segment keeps this single line height even when wrapped, which is
   // what makes the multiline drawing below stop after one line.
@@ -148,6 +156,29 @@
     glgui_button_draw_multiline_label(bx, ty, bw, th, lines, st.font, st.color, st.align);
   else
     glgui_button_aligned_label_draw(bx, ty, bw, th, label, st.font, st.color, st.align);
+}
+
+// The content of a button or segment with a font: the label of `entry`, with its icon if any.
+void draw_label_content(double x, double y, double w, double h, const core::Value& entry,
+                        bool multiline, const std::optional<ImageDescriptor>& icon, double sp,
+                        int al, const TextStyle& st, bool inset, bool segment) {
+  const std::string label = label_of(entry);
+  // An empty label is never wrapped and takes the single-line path.
+  const bool multi = !label.empty() && multiline;
+  // The icon comes before the wrap test because the icon path handles both wrapped and single-line
+  // labels itself.
+  if (icon) {
+    glcore::glCoreColor(st.color);
+    draw_label_with_icon(x, y, w, h, label, multi, *icon, sp, al, st, inset, segment);
+  } else if (multi) {
+    // Inset text keeps 5 free on each side. The same width goes to the split and to the drawing,
+    // so the lines fit the box they were wrapped for.
+    const double tw = inset ? w - 10 : w;
+    glgui_button_draw_multiline_label(inset ? x + 5 : x, y, tw, h, split(label, tw, st), st.font,
+                                      st.color, st.align);
+  } else {
+    glgui_button_aligned_label_draw(x, y, w, h, label, st.font, st.color, st.align);
+  }
 }
 
 // Paints the background first and the content over it. The armed state changes only the background
@@ -170,34 +201,14 @@
   // Without a font the content can only be a picture; if it is not one either, the background
   // alone remains.
   if (!font) {
-    if (auto img = as_image(image)) {
-      glcore::glCoreColor(color);
-      // The picture is centred and its corner taken to whole coordinates by core::fix.
-      draw_picture(static_cast<double>(core::fix(x + (w - img->width) / 2.0)),
-                   static_cast<double>(core::fix(y + (h - img->height) / 2.0)), *img);
-    }
+    if (auto img = as_image(image)) draw_centered_picture(x, y, w, h, *img, color);
     return;
   }
-  const std::string label = label_of(image);
-  // An empty label is never wrapped and takes the single-line path.
-  const bool multi = !label.empty() && widget.flag(p_multiline);
   const TextStyle st{*font, color, code_of(widget.get(prop::align)),
                      code_of(widget.get(p_direction)) == GUI_RIGHTTOLEFT};
-  // The icon comes before the wrap test because the icon path handles both wrapped and single-line
-  // labels itself.
-  if (auto icon = widget_image(widget, p_icon)) {
-    glcore::glCoreColor(color);
-    draw_label_with_icon(x, y, w, h, label, multi, *icon, widget.number(p_icon_space),
-                         code_of(widget.get(p_icon_align)), st, rounded, false);
-  } else if (multi) {
-    // A rounded button keeps 5 free on each side. The same width goes to the split and to the
-    // drawing, so the lines fit the box they were wrapped for.
-    const double tw = rounded ? w - 10 : w;
-    glgui_button_draw_multiline_label(rounded ? x + 5 : x, y, tw, h, split(label, tw, st), *font,
-                                      color, st.align);
-  } else {
-    glgui_button_aligned_label_draw(x, y, w, h, label, *font, color, st.align);
-  }
+  draw_label_content(x, y, w, h, image, widget.flag(p_multiline), widget_image(widget, p_icon),
+                     widget.number(p_icon_space), code_of(widget.get(p_icon_align)), st, rounded,
+                     false);
 }
 
 // The selected segments: the value itself when it is a number, else its elements.
@@ -261,26 +272,11 @@
     // The font decides for the whole toggle: without one, entries that are not pictures show only
     // their background.
     if (!font) {
-      if (auto img = as_image(entry)) {
-        glcore::glCoreColor(color);
-        draw_picture(static_cast<double>(
-                         core::fix(x + static_cast<double>(idx) * bw + (bw - img->width) / 2.0)),
-                     static_cast<double>(core::fix(y + (h - img->height) / 2.0)), *img);
-      }
+      if (auto img = as_image(entry)) draw_centered_picture(sx, y, bw, h, *img, color);
     } else {
-      // Same order of choices as in the plain button, but a segment is never inset, hence the
-      // false for rounded.
-      const std::string label = label_of(entry);
-      const bool multi = !label.empty() && multiline;
+      // The text of a segment is never inset, hence the false.
       const TextStyle st{*font, color, align, rtl};
-      if (icon) {
-        glcore::glCoreColor(color);
-        draw_label_with_icon(sxf, y, bw, h, label, multi, *icon, sp, al, st, false, true);
-      } else if (multi) {
-        glgui_button_draw_multiline_label(sxf, y, bw, h, split(label, bw, st), *font, color, align);
-      } else {
-        glgui_button_aligned_label_draw(sxf, y, bw, h, label, *font, color, align);
-      }
+      draw_label_content(sxf, y, bw, h, entry, multiline, icon, sp, al, st, false, true);
     }
 
     // Has to run on every pass, whatever was drawn, or later segments would take the wrong colour
